When several screens are set up side by side or stacked, an auto-hiding bar docked at an edge that borders another screen does not really hide. Nearly all of it slides onto the neighbouring screen, and the desktop may then count it as that screen's window, so it can come back docked in the wrong place.

A docked bar should be visible on its own screen only, and should belong to that screen until it floats or the screen is gone. An auto-hiding bar on display should also adapt when screens are added, removed or rearranged. Single-screen behaviour should stay as it is.

An auto-hiding bar gets out of sight by moving past the edge it is docked to, leaving a line of 2 pixels on screen. That works when nothing lies beyond the edge. With another screen there, the bar is simply drawn on that screen, because nothing in the file limits where the window may be seen.

The second half of the problem sits in `ScreenArea`. It takes `screen()`, falls back to the primary screen, and derives the available area from the result. For a top-level window, Qt normally decides the screen by where the window's centre lies. A bar that has slid onto a neighbour is therefore likely to be reported as the neighbour's window, and the next area computed for it belongs to the wrong screen.

Take two screens of 1920 by 1080, stacked, with the bar docked at the top of the lower one, whose geometry starts at y 1080. A bar 40 pixels high hides at y 1042 and covers rows 1042 to 1081. Rows 1042 to 1079, which is 38 rows, show at the bottom of the upper screen. The centre is also on the upper screen, so `screen()` can name that one, and `ScreenArea` then starts at y 0 instead of 1080.

So two things are needed: a bar that remembers its own screen, and a window that is not drawn on any other. I could recover the screen from the bar's geometry, since the visible line always lies on the right screen. But which side of the rectangle that line is on depends on the edge, and after an edge change the geometry still belongs to the old edge. Remembering the screen is more dependable.

The memory fits in a dynamic property, `kHomeScreen`, because the class declaration need not change for it. It holds a `QPointer<QScreen>`, so a screen that disappears reads as null and leaves no dangling pointer. `HomeScreen` returns the kept screen and otherwise makes the same choice as `ScreenArea` makes today, so a bar with nothing kept behaves as before.

`UpdateBar` is where the screen has to be recorded, before the bar is given new flags or a new place. A docked bar that is visible records `screen()` once and keeps it. An auto-hiding bar records it even before it is first shown, because its first placement may already be beyond the edge. Floating drops the property, since a floating bar belongs wherever the user takes it. This also means that a docked bar without auto-hide holds on to its screen while it stays docked, which a caller moving it by hand would notice.

To keep the bar off the other screens I use the window mask. Shrinking the bar to its 2-pixel line would fight with the minimum size of its contents, and hiding the window would remove the line the pointer has to find. A mask leaves the geometry alone, so the hidden rectangle and the slide keep their values. On X11 the masked part should also take no pointer input, so moving along the neighbouring screen's edge should not call the bar out.

`KeepOffOtherScreens` collects the area of each other screen that does not also belong to the home screen, and subtracts it from the bar's geometry. In the example the collected area is the upper screen, what remains of the bar is rows 1080 and 1081, and the mask in window coordinates is 1920 by 2 pixels at y 38. `ScreenArea` meanwhile works from the lower screen, whatever `screen()` reports.

Subtracting the other screens is better than intersecting with the home screen. With a single screen the collected region is empty, so the part of the bar beyond the edge needs no mask and no mask is set. Mirrored screens with the same geometry also give an empty region. The computation does not ask which edge is in use, so side-by-side screens are covered in the same way as stacked ones.

The mask has to follow the window while it slides. `moveEvent` returns early while the bar is updating or the animation is running, so the call belongs before that return, and the same holds for `resizeEvent`. `UpdateBar` does it once more at its end, because a bar can change between docked and floating without moving at all, and a floating bar must not keep an old mask.

Native windows need some care. Qt skips setting a mask equal to the one the widget already has, so a stale value could leave a newly made native window without one. `hideEvent` therefore clears the mask, also during an update, and it is computed afresh when the bar is shown. `setVisible` already notices when the native window was replaced during mapping and restores the panel type there. At that point I clear the mask and compute it again, for the same reason.

Screens can also change while the bar is at rest and no move event arrives. Plugging in a screen above a hidden bar would expose it at once, and a rearrangement can shift the home screen's coordinates. The constructor therefore listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and calls `UpdateBar` for a visible, docked, auto-hiding bar. I leave the other bars out: one that reserves a strip would be placed again while the desktop may still be adjusting its available area.

These calls have to be queued. When `screenRemoved` is emitted the `QScreen` object probably still exists, and windows on it may not have been reassigned yet. Running from the event loop lets the kept pointer become null and `screen()` name a remaining screen, which `UpdateBar` then records. The connections use the bar as their context object, so they end with it.

A test should use two adjoining screens, with the bar at an edge between them. Once hidden, its `mask()` should cover just the part on its own screen, and after sliding in the mask should be empty and the bar should lie on the screen it started from. Further cases are switching a hidden bar to floating, changing the edge while hidden, and turning auto-hide off while hidden. With one screen, `mask()` should stay empty throughout, which protects the existing placement checks. Removing the home screen is worth a manual check on a real desktop, since the order of events there depends on the platform.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -23,6 +25,41 @@
 // The window flags WantedFlags chooses.
 constexpr Qt::WindowFlags kChosenFlags = Qt::WindowType_Mask | Qt::FramelessWindowHint |
                                          Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint;
+
+// The property that keeps the screen a docked bar belongs to. Slid off towards a neighbouring
+// screen, most of the bar lies there, and Qt may count it as that screen's window.
+constexpr char kHomeScreen[] = "homeScreen";
+
+// The screen kept as the bar's own; null when none is kept or it is gone.
+QPointer<QScreen> KeptScreen(const QWidget* bar) {
+    return bar->property(kHomeScreen).value<QPointer<QScreen>>();
+}
+
+// The screen the bar belongs to: the one kept, else the one Qt counts it on.
+QScreen* HomeScreen(const QWidget* bar) {
+    const QPointer<QScreen> kept = KeptScreen(bar);
+    if (!kept.isNull()) return kept.data();
+    return bar->screen() ? bar->screen() : QGuiApplication::primaryScreen();
+}
+
+// What of a docked bar lies on a screen other than its own is masked out of the window, so
+// that a bar slid off its edge does not show on the screen beyond it. A floating bar, and one
+// that touches no other screen, has no mask.
+void KeepOffOtherScreens(QWidget* bar, bool docked) {
+    if (!bar->isVisible()) return;
+    const QScreen* home = docked ? HomeScreen(bar) : nullptr;
+    QRegion others;
+    if (home) {
+        for (const QScreen* s : QGuiApplication::screens()) {
+            // Mirrored screens share their area: what is also the bar's own screen stays.
+            if (s != home) others += QRegion(s->geometry()).subtracted(QRegion(home->geometry()));
+        }
+    }
+    const QRect place = bar->geometry();
+    QRegion wanted;
+    if (others.intersects(place)) wanted = QRegion(place).subtracted(others).translated(-place.topLeft());
+    if (bar->mask() != wanted) bar->setMask(wanted);
+}
 
 bool Allowed(int flags, TAppBarEdge edge) {
     switch (edge) {
@@ -60,6 +97,19 @@
     connect(hideCheck_.get(), &QTimer::timeout, this, [this] {
         if (!geometry().contains(QCursor::pos()) && !QApplication::activePopupWidget()) SlideOut();
     });
+    // Screens come, go or are rearranged: an auto-hiding bar is placed anew on its own screen
+    // and kept off the others. Queued, so that a removed screen is gone by then and its
+    // windows are on another one.
+    const auto screensChanged = [this] {
+        if (isVisible() && autoHide_ && !Floating()) UpdateBar();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 TAppBar::~TAppBar() {
@@ -87,7 +137,7 @@
 }
 
 QRect TAppBar::ScreenArea() const {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = HomeScreen(this);
     if (!s) return QRect(0, 0, 800, 600);
     QRect area = s->availableGeometry();
     // The strip the bar itself reserves is still its own, whether or not the desktop has
@@ -173,6 +223,13 @@
     if (Floating() || autoHide_) SetStrut(QRect());
     // A floating bar stays where it is, whatever else changes.
     TakeFloatPosition();
+    // Docked it keeps the screen it is on, asked before it is placed out of sight; floating it
+    // belongs to whichever screen it is moved to.
+    if (Floating()) {
+        setProperty(kHomeScreen, QVariant());
+    } else if ((isVisible() || autoHide_) && KeptScreen(this).isNull()) {
+        setProperty(kHomeScreen, QVariant::fromValue(QPointer<QScreen>(screen())));
+    }
     const Qt::WindowFlags flags = WantedFlags();
     const bool shown = isVisible();
     // A docked bar is a panel to the window manager: no frame, on every desktop.
@@ -225,6 +282,8 @@
             if (isVisible()) SetStrut(r);
         }
     }
+    // Also when nothing has moved: a bar just made floating loses its mask.
+    KeepOffOtherScreens(this, !Floating());
     updating_ = false;
     WindowPosChanged();
     if (updateAgain_) {
@@ -267,8 +326,13 @@
     const WId before = native();
     QWidget::setVisible(visible);
     // A changed stay-on-top flag has Qt make the native window anew as it maps it, without the
-    // panel type: given to the new one.
-    if (visible && !Floating() && before != 0 && native() != before) GivePanelType();
+    // panel type: given to the new one. The mask too, cleared first, as Qt skips setting the
+    // one the widget already has.
+    if (visible && !Floating() && before != 0 && native() != before) {
+        GivePanelType();
+        clearMask();
+        KeepOffOtherScreens(this, true);
+    }
 }
 
 void TAppBar::GivePanelType() {
@@ -280,6 +344,8 @@
 
 void TAppBar::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Shown again it may have a new native window: the mask is set afresh then.
+    clearMask();
     if (updating_) return;
     floatingShown_ = false;
     hideCheck_->stop();
@@ -291,12 +357,15 @@
 
 void TAppBar::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // At every step of a slide too.
+    KeepOffOtherScreens(this, !Floating());
     if (updating_ || slide_->state() == QAbstractAnimation::Running) return;
     WindowPosChanged();
 }
 
 void TAppBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    KeepOffOtherScreens(this, !Floating());
     if (updating_) return;
     WindowPosChanged();
 }
